When the user cancels a print job of several copies, the program records nothing. Cancelling does not call back paper, though: pages already sent to a real printer may still come out. Those slips are then missing from the print history, so the check against paying twice knows nothing of them.

After such a cancel, ask the user how many of the sent copies were printed, and record that number. Zero, or dismissing the question, records nothing. A cancelled PDF job should stay silent, and so should a job whose history is switched off or unusable.

PrintCopies treats a stopped job as if it had never happened. After PrintSlipPages returns, the condition `outcome.cancelled || outcome.pagesPrinted < copies` leads straight to a return, and the comment above it says that nothing of the job is wanted and nothing is recorded. history.Record is only reached when every copy went through.

That is right for a PDF but not for paper. The contract of PrintSlipPages says that an aborted job leaves a PDF file as it was, while a printer that cannot abort prints the pages drawn so far. In the second case there are real payout slips in the tray, and the history has no entry for them.

The missing entry matters because of what the history is for. The same JobHistory object answers the check before printing through GuardProblems, which finds a slip that pays the same payee the same amount as one printed lately. If three slips came out of a cancelled job, the next print of that slip passes the check without a word, although the user may hold three valid copies.

Take a job of 10 copies on a system printer, cancelled once page 3 is done. Today onPage returns false, outcome.cancelled is true, the function returns, and the history stays as it was. With the new behaviour the user is told that 3 pages had been sent and is asked how many were printed, with "3" already in the field. Accepting that records one PrintedSlip with copies set to 3.

I considered recording the sent pages without asking. The program cannot know whether the printer honoured the abort, though, so it would sometimes record slips that do not exist, and the user would later be warned about a payment slip that was never printed. Only the person at the printer knows the answer, so a question is the honest way to get it.

A yes/no question would be simpler, but it forces all or nothing. A spooler can drop part of what it was sent, so 2 of 3 pages is a plausible result. HistoryEntry keeps a number of copies, and the batch dialog's own rule is to record a row that was cut short with the copies it got. Asking for a count through dialogs::AskText follows the same idea, and it goes through the dialog functions that tests can already answer.

For the number of pages sent I do not want to rely on outcome.pagesPrinted. Its meaning after an abort is not spelled out, and it could reasonably be 0 there. The progress callback is documented to receive the pages done after each page, so I keep that value in a local pagesSent, set in onPage before the progress dialog is updated. It then includes the page after which the user cancelled.

A single copy has no onPage and no cancel button, so pagesSent stays 0. The question helper returns 0 at once in that case, and the function ends as it does now. A job that stops short for some other reason takes the same branch as a cancel, as it already does today, and is asked about if pages were counted.

Three conditions keep the question away where it has no use. On the PDF printer nothing is left to record. When HistoryUse says not to record, the answer would go nowhere. When history.Failure() is not empty, the record could not be made either, and the user has already been asked about that failure. To read the record flag I hold the HistoryUse in a local and build the JobHistory from it, so the option callback still runs once per job.

The typed text needs some tolerance, because Japanese input easily produces full-width digits. DigitsMeant already turns those into half-width ones and gives nothing when other characters remain, and IntegerOr then reads the number with -1 as its fallback. So "２" counts as 2, while "abc" and "-1" are refused. The accepted range runs from 0 to the number of pages sent, both included.

With 3 pages sent, typing "4" shows an error naming the range 0 to 3, and the box comes back with "4" in it to be corrected. I prefer that to clamping, which would record a number the user never gave. Typing "0" or dismissing the box gives 0, and PrintCopies returns without a record, just as it does today. The loop ends as soon as the user gives a valid number or cancels, so nobody is trapped in it.

The progress dialog is window-modal and belongs to the same window, so I destroy it before asking. The onPage lambda refers to it, but PrintSlipPages has returned by then and nothing calls the lambda again. The order of the other steps stays: showFittedSize still runs first, and an error thrown by the job still goes on to the caller without a record.

Recording itself needs no second path. The slip, the positions and the output name are the ones that were drawn, and only the copies value changes from the requested number to the printed one. If the history refuses the entry, the existing UnrecordedJobText message still fits, because pages did come out. PrintCopies keeps its signature, so the window's calls with 1 or with CopyCount of the typed text need no change. The comment at the top of the file says that a job is recorded only if it ran to the end, so that has to be corrected.

A test can pin the quiet side easily: a PDF job cancelled part-way shows no text question and leaves no history entry. For a system printer, the cases worth having are a preset "2" after 3 sent pages giving an entry with 2 copies, "4" followed by "3" giving one error and an entry with 3, and "0" or no preset answer giving no entry. A test environment probably has no system printer, so those cases may need a print queue set up for them. A completed job should still record the full number of copies without any question.

@@ -1,8 +1,9 @@
 /*
  * Runs the print and PDF jobs on one printer object, reading slip, positions and calibration from
  * the form and callbacks when a job needs them. PrintCopies settles the user's questions first,
- * then the PDF file, then takes its own copy of the slip to draw, and records the job only if it
- * ran to the end. PrintCalibrationSheet and PrintRows do not go through those questions here.
+ * then the PDF file, then takes its own copy of the slip to draw, and records the job if it ran
+ * to the end. Of a job stopped on a system printer it records the copies that the user says came
+ * out. PrintCalibrationSheet and PrintRows do not go through those questions here.
  * Edits of the shift or scale reach the calibration store by signal, but only while
  * rememberCalibration_ is set, which first happens in TakeStartupCalibration.
  */
@@ -25,6 +26,7 @@
 #include "render/slip_check.h"
 #include "render/slip_renderer.h"
 #include "slip/slip_fields.h"
+#include "slip/slip_record.h"
 #include "widgets/dialog_seams.h"
 #include "widgets/page_fit_question.h"
 
@@ -34,6 +36,50 @@
 
 // A job of more pages than this shows its progress (once it runs longer than a moment).
 constexpr int kProgressFromPages = 2;
+
+// The question after a job was stopped when sent pages had gone to a system printer.
+QString StoppedJobQuestion(int sent) {
+    return QStringLiteral(
+               "印刷を中止しました。\n"
+               "プリンターに送った %1 枚は、中止しても印刷されていることがあります。\n\n"
+               "印刷された枚数を入力してください（0 なら印刷履歴に記録しません）。")
+        .arg(sent);
+}
+
+// The number of printed copies meant by text (full-width digits too); nothing when it is not a
+// whole number from 0 to sent.
+std::optional<int> PrintedCopies(const QString& text, int sent) {
+    const int printed = IntegerOr(DigitsMeant(text).value_or(QString()), -1);
+    if (printed < 0 || printed > sent) {
+        return std::nullopt;
+    }
+    return printed;
+}
+
+// Asks how many of the sent pages of a stopped job came out of the printer, again after an answer
+// that cannot be right. 0 when none did, when none was sent, or when the user cancels.
+int AskPrintedCopies(QWidget* window, int sent) {
+    if (sent < 1) {
+        return 0;
+    }
+    // A printer that cannot abort prints every page it was sent.
+    QString proposal = QString::number(sent);
+    for (;;) {
+        const std::optional<QString> typed = dialogs::AskText(
+            window, QStringLiteral("印刷の中止"), StoppedJobQuestion(sent), proposal);
+        if (!typed) {
+            return 0;
+        }
+        if (const std::optional<int> printed = PrintedCopies(*typed, sent)) {
+            return *printed;
+        }
+        dialogs::ShowError(
+            window,
+            QStringLiteral("印刷された枚数は 0 から %1 までの数字で入力してください。").arg(sent));
+        // Shown again as typed, to be corrected.
+        proposal = *typed;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +194,8 @@
     if (copies < 1) {
         return;
     }
-    JobHistory history(JobHistoryUse());
+    const HistoryUse use = JobHistoryUse();
+    JobHistory history(use);
     if (!ConfirmSlipProblems(history) || !ConfirmPageFit()) {
         return;
     }
@@ -178,6 +225,8 @@
 
     std::unique_ptr<QProgressDialog> progress;
     std::function<bool(int)> onPage;
+    // The pages handed over so far, as onPage is told; a job that is stopped asks about them.
+    int pagesSent = 0;
     // With the limit at 2, a job of two copies already gets the dialog; for a single copy onPage
     // stays empty.
     if (copies >= kProgressFromPages) {
@@ -188,7 +237,8 @@
         progress->setMinimumDuration(500);
         // On a window-modal progress dialog setValue also processes events, which is how a click
         // on the cancel button is noticed before wasCanceled is read.
-        onPage = [&progress](int done) {
+        onPage = [&progress, &pagesSent](int done) {
+            pagesSent = done;
             progress->setValue(done);
             return !progress->wasCanceled();
         };
@@ -208,11 +258,24 @@
         throw;  // a job that failed records nothing
     }
     showFittedSize();
-    // A cancelled job is aborted: nothing of it is wanted, nothing recorded.
+    int printedCopies = copies;
+    // A cancelled job is aborted, but a system printer may print the pages it already has. Those
+    // are slips that could be paid, so the history must know of them.
     if (outcome.cancelled || outcome.pagesPrinted < copies) {
-        return;
-    }
-    const QString failure = history.Record({PrintedSlip{slip, positions, output, copies}});
+        // Closed first, so that it does not stand beside the question.
+        progress.reset();
+        // An aborted PDF job leaves nothing to record, and without a history to record in the
+        // answer would be of no use.
+        if (printer_->IsPdf() || !use.record || !history.Failure().isEmpty()) {
+            return;
+        }
+        printedCopies = AskPrintedCopies(window_, pagesSent);
+        if (printedCopies < 1) {
+            return;
+        }
+    }
+    const QString failure =
+        history.Record({PrintedSlip{slip, positions, output, printedCopies}});
     // The pages are out by now, so a failed record is only reported.
     if (!failure.isEmpty()) {
         dialogs::ShowError(window_, UnrecordedJobText(failure));
